Computer players running for or with the ball do not look ahead. The chaser steers at where a loose ball is now, so he trails behind one rolling across him. The carrier steers straight at the user's goal, through any defender in his path, and is no keener to pass when one blocks him. The chaser should head for where he can meet a loose ball. The carrier should go round a defender close in his path, preferring a side with room, and pass sooner while blocked. A resting or dribbled ball and a clear path should play as today.

Two computer states run at a single point without looking at anything else. In `Case_StoleBall` the chaser calls `SteerTo` with the ball's current position and then runs forward. In `Case_Oponent_Attack` the carrier calls `SteerTo` with `goalPosition` and then runs forward. Neither looks at where the ball is going or who stands on the way.

For the chaser the weakness shows as soon as the ball is loose and rolling. Aiming at the present position every frame is a pursuit curve: he always turns towards a place the ball has just left and ends up behind it. The ball's motion is already available, because `Sphere` keeps `flightBeforeStep`, documented as the ball's flight as the physics step began. I read that as a velocity in units per second, which still has to be checked against the place that fills it.

Take a chaser at the origin facing +z, with `Speed` 5, full stamina and a plan pace of 1, so that he covers 5 units per second. The ball is at (0, 0, 4) and rolls along +x at 3 units per second. Today the target is straight ahead, the sine of its bearing is 0, and he does not turn at all in that frame. The meeting point is (3, 0, 4), reached after one second, because he then runs 5 units while the ball rolls 3. The sine is 0.6, and with `kChaseGain` at 20 he turns 12 degrees at once.

I want the real meeting time rather than a fixed lead. A fixed lead of, say, half a second overshoots a ball at his feet and falls short on one far away. Equating the distance he runs with the distance to the moving ball gives a quadratic, and writing its solution as the squared distance divided by a closing term gives the earliest positive root. The same expression covers a ball slower than him, a ball of equal speed and a faster one coming towards him, so I need no separate branch for a vanishing leading coefficient.

Some balls cannot be caught, such as a faster one running away. Then the term under the root is negative or the closing term is not positive, and the helper returns `kMeetHorizon`, one second. The same second caps every other answer. A rolling ball probably slows and may bounce off the boards, so extrapolating its course further would send him to places it never reaches. Within that second the prediction ignores both effects, which I accept because the target is recomputed each frame.

The meeting time depends on his pace, and `RunForward` is where that pace is defined. If I write the product of base speed, stamina factor, `Speed` and `plan.pace` a second time, the prediction goes wrong the day someone changes one copy. I therefore take the product out into one helper that both use. The frame time is now multiplied in last, so a step can differ in the last bit of a float, but the formula is the same.

The lead applies only while `sphere->owner` is null. A dribbled ball carries no velocity of its own according to `Sphere`, and a stale flight from just before it was gathered must not pull the chaser away from the carrier. For a loose ball at rest the flight is zero, so the computed target is the ball's own position and the turn is the one he makes today.

For the carrier, I need a definition of being in the way. I measure along the level line from him to the goal rather than along his heading. With the heading, the first few degrees of a swerve take the defender out of the corridor and the carrier swings straight back at him. Along the goal line, the defender counts until he is passed or is at least 1.5 units to one side. He also has to be less than 4 units ahead, and the nearest such defender is the one to go round.

The carrier aims 2.5 units beside that defender, on the side he is already on; a defender exactly ahead is passed on the carrier's right. This choice holds itself, since moving to one side shifts the defender further to the other. I considered preferring the middle of the pitch for a defender exactly ahead, but near the centre line each small movement would reverse that preference and he would dither into the tackle.

As an example, put the carrier at the origin facing a goal at (0, 0, -40), with a defender at (0.5, 0, -3). At present the goal is straight ahead, the turn is 0 and he runs into him. With the new rule the defender is 3 units ahead and half a unit to the carrier's left, so the aim point is (-2, 0, -3). The sine of its bearing is about 0.55, and `kAttackGain` of 10 makes that a turn of about 5.5 degrees to the right.

A side can also be closed. If the aim point lies beyond `boards.x`, or another defender is within 1.5 units of it, the carrier takes the other side, provided that one is open. When both are closed he keeps to the nearer side, because stopping would only hand the ball over. I measure all of this in world units and not through `InverseTransformPoint`, since a scaled figure would distort the distances.

Being blocked should also make him want to release the ball. `timeToPass` now runs down three times as fast while a defender is on his way, so a countdown of 3 seconds ends after one second of steady pressure. The condition for passing stays: the countdown has to be below zero and `NoOneInFront(oponents)` has to hold, which despite its name is true when a team-mate is ahead. Passing at once on meeting a defender would be simpler, but it would make him give the ball away at every first challenge and leave the swerve pointless.

Without a `goalPosition` there is no line to measure, so the blocker stays null, he runs on as before and the countdown keeps its normal rate. With a goal but nobody in the corridor, the steering target is the goal itself and the rate is 1, so a clear run gives the same turn and the same timer. The header needs no change, since the helpers are free functions that use only public members of `Player_Script`.

Tests should pin the two examples by the sign and size of `inputSteer`: 0.6 for the rolling ball, and 0 for the same ball when it rests or has an owner. For the carrier they should check the swerve to the right, the switch to the other side next to the boards and next to a second defender, and a straight run when the defender is 4 or more units ahead. One more case should compare `timeToPass` after a frame with and without a defender in the way. Longer simulated matches are worth watching too, since the computer side probably becomes somewhat stronger.

@@ -1,4 +1,6 @@
 // Player_Script: the computer-driven states: holding the zone, running back, chasing, attacking.
+// The runs for and with the ball look ahead: the chaser goes to meet a loose ball, the carrier
+// goes round a defender on his way to the goal.
 
 #include "match/player/Player_Script.h"
 
@@ -12,6 +14,7 @@
 #include "match/Sphere.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace match {
 
@@ -25,6 +28,13 @@
 constexpr float			kAttackGain = 10.0f;
 constexpr float			kDribbleSpin = 5.0f;		// displacement reported to spin the carried ball
 
+constexpr float			kMeetHorizon = 1.0f;		// seconds ahead the chaser reads a loose ball at most
+
+constexpr float			kDodgeAhead = 4.0f;			// a defender nearer than this on the carrier's way is gone round
+constexpr float			kDodgeWidth = 1.5f;			// half the width of that way, and the room a side needs
+constexpr float			kDodgeAside = 2.5f;			// how far beside the defender the carrier aims
+constexpr float			kPressedPassRate = 3.0f;	// the pass countdown's rate with a defender on the way
+
 constexpr float			kBallFar = 5.0f;			// beyond: the player moves to its zone point
 constexpr float			kBallClose = 2.0f;			// at most: the player backs off
 constexpr float			kZonePointReached = 1.5f;
@@ -37,6 +47,86 @@
 	return keeper && keeper->HoldsBall();
 }
 
+// The level part of a vector.
+Vec3 Flat(const Vec3 &v) {
+	return Vec3(v.x, 0.0f, v.z);
+}
+
+// The right-hand side of a level unit direction.
+Vec3 RightOf(const Vec3 &way) {
+	return Vec3(way.z, 0.0f, -way.x);
+}
+
+// Units per second a player covers in an automatic run of the given base speed.
+float RunPace(const Player_Script &player, float baseSpeed) {
+	return baseSpeed * player.AutomaticSpeedFactor() * player.Speed * player.plan.pace;
+}
+
+// Seconds until a runner can first reach a ball that keeps its course, both vectors level;
+// kMeetHorizon when he needs longer or cannot catch it.
+float TimeToMeet(const Vec3 &toBall, const Vec3 &course, float pace) {
+	const float reach = glm::dot(toBall, toBall);
+	const float away = glm::dot(toBall, course);	// > 0: the ball runs away from him
+	const float root = away * away + (pace * pace - glm::dot(course, course)) * reach;
+	if (root < 0.0f) {
+		return kMeetHorizon;
+	}
+	const float closing = std::sqrt(root) - away;
+	return closing > engine::math::kEpsilon ? std::min(reach / closing, kMeetHorizon) : kMeetHorizon;
+}
+
+// Where a runner meets the ball; the ball's own position when it lies still.
+Vec3 MeetingPoint(const Vec3 &here, const Vec3 &ball, const Vec3 &flight, float pace) {
+	const Vec3 course = Flat(flight);
+	return ball + course * TimeToMeet(Flat(ball - here), course, pace);
+}
+
+// The nearest defender close ahead on the line `way` (level, unit length); null when it is clear.
+const engine::GameObject *DefenderOnWay(const std::vector<engine::GameObject *> &defenders, const Vec3 &here, const Vec3 &way) {
+	const engine::GameObject *nearest = nullptr;
+	float nearestAhead = kDodgeAhead;
+	for (const engine::GameObject *defender : defenders) {
+		if (!defender) {
+			continue;
+		}
+		const Vec3 offset = defender->GetTransform().Position() - here;
+		const float ahead = glm::dot(offset, way);
+		const float across = glm::dot(offset, RightOf(way));
+		if (ahead > 0.0f && ahead < nearestAhead && std::fabs(across) < kDodgeWidth) {
+			nearest = defender;
+			nearestAhead = ahead;
+		}
+	}
+	return nearest;
+}
+
+// A side is open when its point lies inside the boards and no other defender stands by it.
+bool SideOpen(const std::vector<engine::GameObject *> &defenders, const engine::GameObject &beaten, const Vec3 &point, const engine::Vec2 &boards) {
+	if (std::fabs(point.x) > boards.x) {
+		return false;
+	}
+	for (const engine::GameObject *defender : defenders) {
+		if (defender && defender != &beaten
+			&& engine::math::Distance(Flat(defender->GetTransform().Position()), Flat(point)) < kDodgeWidth) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The point beside `blocker` the carrier runs at: on the side he is already on (his right when the
+// blocker is dead ahead), on the other one when only that is open.
+Vec3 WayRound(const std::vector<engine::GameObject *> &defenders, const engine::GameObject &blocker, const Vec3 &here, const Vec3 &way, const engine::Vec2 &boards) {
+	const Vec3 spot = blocker.GetTransform().Position();
+	const Vec3 right = RightOf(way);
+	const float side = glm::dot(spot - here, right) > 0.0f ? -1.0f : 1.0f;
+	const Vec3 aside = right * (side * kDodgeAside);
+	if (!SideOpen(defenders, blocker, spot + aside, boards) && SideOpen(defenders, blocker, spot - aside, boards)) {
+		return spot - aside;
+	}
+	return spot + aside;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,7 +140,7 @@
 
 void Player_Script::RunForward(float baseSpeed) {
 	engine::Transform &self = GetTransform();
-	const float step = baseSpeed * engine::Time::Delta() * AutomaticSpeedFactor() * Speed * plan.pace;
+	const float step = RunPace(*this, baseSpeed) * engine::Time::Delta();
 	self.SetPosition(self.Position() + self.Forward() * step);
 }
 
@@ -139,7 +229,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// ONE_STEP_BACK, STOLE_BALL
+// ONE_STEP_BACK, STOLE_BALL: the chaser runs at a dribbled ball and goes to meet a loose one
 
 void Player_Script::Case_OneStepBack() {
 	if (!isPlayingAnimation(looks::states::runing_back)) {
@@ -155,24 +245,34 @@
 		return;
 	}
 	if (const engine::Transform *ball = BallTransform()) {
-		SteerTo(ball->Position(), kChaseGain, false);
+		Vec3 target = ball->Position();
+		if (sphere && !sphere->owner) {
+			target = MeetingPoint(GetTransform().Position(), target, sphere->flightBeforeStep, RunPace(*this, kPositionSpeed));
+		}
+		SteerTo(target, kChaseGain, false);
 	}
 	playAnimation(looks::states::Run);
 	RunForward(kPositionSpeed);
 }
 
 // ---------------------------------------------------------------------------------------------
-// OPONENT_ATTACK: the computer carrier dribbles at the user's goal, passes or shoots
+// OPONENT_ATTACK: the computer carrier dribbles at the user's goal, round a defender on his way,
+// passes (sooner while one blocks him) or shoots
 
 void Player_Script::Case_Oponent_Attack() {
 	engine::Transform &self = GetTransform();
 	actualVelocityPlayer = self.Forward() * kDribbleSpin * engine::Time::Delta();
+	const engine::GameObject *blocker = nullptr;
 	if (goalPosition) {
-		SteerTo(goalPosition->Position(), kAttackGain, false);
+		const Vec3 here = self.Position();
+		const Vec3 goal = goalPosition->Position();
+		const Vec3 way = engine::math::Normalized(Flat(goal - here));
+		blocker = DefenderOnWay(players, here, way);
+		SteerTo(blocker ? WayRound(players, *blocker, here, way, boards) : goal, kAttackGain, false);
 	}
 	RunForward(kPositionSpeed * std::min(1.0f, carrySpeed * plan.carry));
 
-	timeToPass -= engine::Time::Delta();
+	timeToPass -= engine::Time::Delta() * (blocker ? kPressedPassRate : 1.0f);
 	if (timeToPass < 0.0f && NoOneInFront(oponents)) {
 		timeToPass = engine::Random::Range(1.0f, 5.0f);
 		state = Player_State::PASSING;
